The driver error tests leave parts of what the error interface promises unchecked. Please cover opening a message explicitly, with a keyword and with none, and what a full message does with further text, both before and after it is flushed. Internal exceptions need checks for when the report reaches the error log, for the illegal-condition kind, for a decimal argument and for the kind names. The clock needs plain cases such as zero, under a second and an exact number of seconds, and live readings need a range check. Existing checks must stay as strict as they are.

These tests are the executable description of the driver's error interface, and several of its promises have no check behind them. The buffer test opens a message with the keyword "Big" and then flushes it without looking at anything that was logged. The exception test says in a comment that a report is not flushed, but it does not ask the log whether that is so. The clock table has one row for the millisecond form, and that row is well above one second. A regression in any of these places would go unnoticed here, so I want to fill these gaps in one pass.

I start with the explicit opening. dbs_mesg_begin takes a keyword, where null stands for "Message", and it records dbs_errno as it is at that moment. A new test runs both keyword forms through one small table, because everything except the logged keyword should be identical. It sets dbs_errno to 513 before the begin and to 501 afterwards. The logged text must then hold "dbs_errno = 513, " as the number at opening, and "Error 501 occurred: " as the number at the flush. If the opening number were read late, the first search would fail.

The same test checks that dbs_mesg_text is empty right after the begin, that appending "row 12" returns 6, and that the flush returns -1 and leaves the text empty again. I leave out the source and line given to the begin. They probably appear somewhere in the block, but I do not know the exact wording, and a guessed string would make the test fragile. The flush position does have a known form, "Flushed at here.cpp : #8.", so I check that one.

For the full buffer, the present test sums the results of 25 appends of 1000 characters and compares the sum with DBS_MESG_SIZE - 1, which is 20479. That proves the limit, but it does not single out an append to a message that is already full. With the new lines, appending "tail" at that point must return 0, and the text must still be exactly 20479 times 'x'. I compare with EXPECT_TRUE on purpose, because a failing EXPECT_EQ on two strings of that size would bury the output.

Then comes the flush of that full message. Today its return value and the captured block are both ignored, although the capture object is already in place. I check that the flush returns -1, that one block arrives, and that its keyword is "Big". The same "tail" that was refused before must now be accepted with a result of 4 and be the whole text, which shows that the limit belongs to the message and does not outlive it. This opens a second message, so the test needs a second flush to avoid leaking text into whatever runs next. The comment above the capture has to describe both flushes. I do not search the captured text of the full block, because the log layer may shorten long texts and that is not this test's subject.

In the exception test, the 0x41 call carries the flush flag, so its message must be closed afterwards, and one check on dbs_mesg_text pins that. For the call without the flag, the log must still hold one block after the report is built. The explicit flush must bring the count to two, with "Not implemented" as the keyword of the second block. If the flag were ignored and every report flushed at once, the first count would already be two and the test would say so directly.

I also add a report of kind DBS_EXC_ILLEGAL with a decimal and a text argument. For the values 42 and "abc" the text should contain "Illegal condition, args [2] : [42] [abc] ", which follows the bracket form that the other argument types use. I reset dbs_errno to 0 before this call, because an earlier exception leaves 215 there and the check for 215 would otherwise prove nothing. I search for the fragment and do not compare the whole text, since the fragment is what this case is about. The real, address and character types stay out, because their exact printed form still has to be checked first.

dbs_exception_kind_name is only asked for kind 3 beside this code, where it must return null. A function that returned null for everything would satisfy that line. Three EXPECT_STREQ checks on the named kinds close that hole and keep the null check meaningful.

For the clock arithmetic I add rows whose results can be worked out by hand. A count of 0 without a frequency gives 0 and 0, and 999 milliseconds give 0 seconds and 999000000 nanoseconds. At 24000000 ticks per second, 12000000 ticks give 0 and 500000000, while 72000000 ticks give 3 and 0. I put them before the last row, because the comment above the table refers to the last case. They also avoid rounding questions, since each result is exact.

The live readings have a subtler weakness. The present check compares only the combined value of seconds and nanoseconds. Suppose dbs_clock returned 0 seconds with 5000000000 nanoseconds and then 0 seconds with 6000000000. The combined values rise, so the present check passes although no whole seconds were split off. The new checks require both nanosecond values to be at least 0 and below 1000000000, so the first reading already fails. The ordering check stays as it is, and equal readings remain allowed.

@@ -31,6 +31,34 @@
   dbs_errno = 0;
 }
 
+// An explicit opening names the keyword of the block (null: "Message") and keeps the error number
+// of that moment, 513, while the flush reports the 501 set after it.
+TEST(DriverMessage, BeginSetsKeywordAndErrorNumber) {
+  struct Case {
+    const char *keyword, *logged;
+  } cases[] = {
+      {"Lock", "Lock"},
+      {nullptr, "Message"},
+  };
+  for (const Case &c : cases) {
+    ntv_test::CapturedLogBlocks log;
+    dbs_errno = 513;
+    dbs_mesg_begin(c.keyword, "begun.cpp", 11);
+    EXPECT_STREQ(dbs_mesg_text(), "");  // open, but still empty
+    dbs_errno = 501;
+    EXPECT_EQ(dbs_mesg_append("row %d", 12), 6);
+    EXPECT_EQ(dbs_mesg_flush("here.cpp", 8), -1);
+    ASSERT_EQ(log.blocks().size(), 1u);
+    const ntv_test::CapturedBlock &b = log.blocks()[0];
+    EXPECT_EQ(b.keyword, c.logged);
+    EXPECT_NE(b.text.find("dbs_errno = 513, "), std::string::npos) << b.text;
+    EXPECT_NE(b.text.find("Error 501 occurred: \nrow 12"), std::string::npos) << b.text;
+    EXPECT_NE(b.text.find("Flushed at here.cpp : #8."), std::string::npos) << b.text;
+    EXPECT_STREQ(dbs_mesg_text(), "");  // closed
+  }
+  dbs_errno = 0;
+}
+
 // The chunks offer 25000 characters, so the total reaches the limit only while DBS_MESG_SIZE is at
 // most 25001. Each append returns what was stored rather than what was offered.
 TEST(DriverMessage, TextStopsAtTheBuffer) {
@@ -40,10 +68,18 @@
   for (int i = 0; i < 25; ++i) total += dbs_mesg_append("%s", chunk.c_str());
   EXPECT_EQ(total, DBS_MESG_SIZE - 1);
   EXPECT_EQ(std::string(dbs_mesg_text()).size(), size_t(DBS_MESG_SIZE - 1));
-  // Capturing starts before the flush, which also closes the message so that the next test does
-  // not append to it.
+  // A full message takes nothing more and keeps what it holds.
+  EXPECT_EQ(dbs_mesg_append("%s", "tail"), 0);
+  EXPECT_TRUE(std::string(dbs_mesg_text()) == std::string(DBS_MESG_SIZE - 1, 'x'));
+  // Capturing starts before the flushes. The first closes the full message, so the append after it
+  // opens a new one; the second closes that, so that the next test does not append to it.
   ntv_test::CapturedLogBlocks log;
-  dbs_mesg_flush("f", 2);
+  EXPECT_EQ(dbs_mesg_flush("f", 2), -1);
+  ASSERT_EQ(log.blocks().size(), 1u);
+  EXPECT_EQ(log.blocks()[0].keyword, "Big");
+  EXPECT_EQ(dbs_mesg_append("%s", "tail"), 4);
+  EXPECT_STREQ(dbs_mesg_text(), "tail");
+  dbs_mesg_flush("f", 3);
 }
 
 TEST(InternalException, KindArgumentsAndFlush) {
@@ -56,12 +92,27 @@
   EXPECT_NE(log.blocks()[0].text.find("\nInternal exception error :\nUnexpected condition, args [1] : [dbslog] "),
             std::string::npos)
       << log.blocks()[0].text;
+  EXPECT_STREQ(dbs_mesg_text(), "");  // closed by the flush flag
   // Not flushed: the message stays open; an unknown type code ends the arguments.
   EXPECT_EQ(dbs_internal_exception("x.cpp", 4, 2, 3, DBS_ARG_OCTAL, 8, DBS_ARG_HEX, 255, 99, 1), -1);
   // The count of 3 is printed as passed although only two arguments follow: 8 in octal is 010 and
   // 255 in hex is 0xff.
   EXPECT_EQ(std::string(dbs_mesg_text()), "\nInternal exception error :\nNot implemented, args [3] : [010] [0xff] ");
+  // The log gets the report only with the caller's flush, under the kind as its keyword.
+  EXPECT_EQ(log.blocks().size(), 1u);
   dbs_mesg_flush("x.cpp", 5);
+  ASSERT_EQ(log.blocks().size(), 2u);
+  EXPECT_EQ(log.blocks()[1].keyword, "Not implemented");
+  // Kind 0 and a decimal argument; the error number is set without the flush flag too.
+  dbs_errno = 0;
+  EXPECT_EQ(dbs_internal_exception("x.cpp", 6, DBS_EXC_ILLEGAL, 2, DBS_ARG_DECIMAL, 42, DBS_ARG_TEXT, "abc"), -1);
+  EXPECT_EQ(dbs_errno, 215);
+  EXPECT_NE(std::string(dbs_mesg_text()).find("Illegal condition, args [2] : [42] [abc] "), std::string::npos)
+      << dbs_mesg_text();
+  dbs_mesg_flush("x.cpp", 7);
+  EXPECT_STREQ(dbs_exception_kind_name(DBS_EXC_ILLEGAL), "Illegal condition");
+  EXPECT_STREQ(dbs_exception_kind_name(DBS_EXC_UNEXPECTED), "Unexpected condition");
+  EXPECT_STREQ(dbs_exception_kind_name(DBS_EXC_NOT_IMPLEMENTED), "Not implemented");
   EXPECT_EQ(dbs_exception_kind_name(3), nullptr);
   dbs_errno = 0;
 }
@@ -75,6 +126,10 @@
     int64_t sec, nsec;
   } cases[] = {
       {1234567, 0, 1234, 567000000},                          // no counter: milliseconds
+      {0, 0, 0, 0},                                           // the zero of the milliseconds
+      {999, 0, 0, 999000000},                                 // milliseconds below one second
+      {12000000, 24000000, 0, 500000000},                     // ticks below one second
+      {72000000, 24000000, 3, 0},                             // whole seconds, no remainder
       {3500000000ull, 1000000000ull, 3, 500000000},           // nanosecond counter
       {10, 3, 3, 333333333},                                  // remainder scaled down
       {(1ull << 62) + (1ull << 60), 1ull << 61, 2, 500000000},  // no overflow of the scaling
@@ -88,6 +143,11 @@
   int64_t s1, n1, s2, n2;
   dbs_clock(&s1, &n1);
   dbs_clock(&s2, &n2);
+  // Whole seconds are split off, so the nanoseconds alone stay below one second.
+  EXPECT_GE(n1, 0);
+  EXPECT_LT(n1, 1000000000);
+  EXPECT_GE(n2, 0);
+  EXPECT_LT(n2, 1000000000);
   // Two readings may be equal, so the second only has to be no earlier.
   EXPECT_GE(s2 * 1000000000 + n2, s1 * 1000000000 + n1);
 }
